The JSON dump of the BLOB store cannot be fully trusted. A BLOB whose bytes only resemble UTF-8, such as an overlong form, a surrogate or a code point above U+10FFFF, is still copied into the Text member, and a strict parser may then refuse the whole document. The dump can also report success while its tail is still waiting in the stream buffer, so a full disk goes unnoticed. Text should appear only for well-formed UTF-8, success should mean the stream accepted everything, and encoding should stop once a write of BLOB data fails.

The dump promises two things to whoever reads it: the document parses, and a true result means that it was written. The present code can break both promises. I treat them as one job, because a dump that is reported as good but cannot be read is equally useless whichever way it went wrong.

The first problem lies in `isUtf8`. It takes the number of continuation bytes from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That establishes the shape of a sequence but not that it is well formed. Unicode excludes several sequences with a perfectly good shape, and `isUtf8` returns true for them.

Take the three bytes 0x61 0xC0 0x80. The shift `0xC0 >> 5` gives 6, so `more` is 1, the byte 0x80 passes the mask test, and the function returns true. `isText` has no objection either, since none of the three bytes is zero or below 0x20. The BLOB therefore gets a Text member with the raw bytes 0xC0 0x80 in it, which is an overlong spelling of U+0000 and not legal UTF-8.

The same happens with 0xED 0xA0 0x80, which encodes the surrogate U+D800, with 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF, and with any lead from 0xF5 to 0xF7, because `0xF5 >> 3` is still 30. The damage is not limited to one entry. JSON is read as UTF-8, so a strict reader rejects the file as a whole, and every other BLOB in it is lost along with the bad one. The store takes whatever bytes the host writes, so such data is possible.

I fix this in the validator and leave the output format alone. One alternative is to replace bad sequences with U+FFFD while writing, but then Text would show something that the BLOB does not contain. Leaving the member out is already how the dump treats data that is not text, and the Base64 member still carries the exact bytes.

The strict rules need little code. A lead from 0x80 to 0xC1 or above 0xF4 is refused at once. For the remaining leads the length follows from simple thresholds. What is left is the second byte, whose range is narrower after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I keep two limits, `lo` and `hi`, and reset them to 0x80 and 0xBF after the first continuation byte, so one loop covers both the special and the ordinary positions.

With the new rules, 0x61 0xC0 0x80 fails at the second byte, and its entry carries only the Base64 string `YcCA` and no Text. The sequence 0xED 0xA0 0x80 fails because 0xA0 exceeds 0x9F, while 0xED 0x9F 0xBF, the last code point before the surrogates, still passes. The euro sign 0xE2 0x82 0xAC passes before and after.

The test for a sequence cut off by the end also becomes simpler. The present condition adds one to the size when `more` is 0, although a final ASCII byte would not be refused without that. I compare `more` with `b.size() - i - 1` instead, the number of bytes after the lead. The loop guarantees that `i` is below the size, so the subtraction cannot wrap, and ASCII needs no special case. A two-byte lead at index 4 of 5 bytes has zero bytes after it and is refused, as it is today.

The second problem is the return value. `writeJson` ends with `!std::ferror(out)`, and the error flag does stay set after a failed write. But stdio normally buffers output to a file, so the last part of the dump may not have reached the system when the flag is read. For an empty store the whole document is only three characters, and on a fully buffered stream nothing at all has been written by then. On a full disk the present code returns true, and the failure shows up only when the stream is closed.

Calling `std::fflush` before the result is settled closes that gap. I keep the `ferror` test beside it, because a flush can succeed after an earlier write has failed, and the small `fputs` and `fprintf` calls are not checked one by one. I considered leaving this to the caller's `fclose`, but the function already claims to report success, so it should be able to stand behind that claim. Flushing does not promise that the data is safe on the device, and I do not want it to; that would need a platform call.

While I am on failures, the large loops should stop when the stream refuses data. `kMaxSize` allows a BLOB of 32 MiB, and the present loops go on encoding every remaining piece although the result can only be false. Checking the count that `fwrite` returns in the Base64 loop and in the text loop is enough. The file is incomplete at that point either way, so returning false early loses nothing.

The escaping loop has two `fwrite` calls, one for a full piece and one for the rest, and each would need the same check deep inside `writeJson`. I move the loop into a static helper, `writeText`, which flushes when the piece reaches 65536 characters or when the last byte has been handled, so there is a single checked call. Empty data never enters the loop and returns true, which still gives an empty Text. The escapes for quotes, backslashes, newlines, carriage returns and tabs stay the same, and so does the choice of control characters that count as text. The remark in `isText` about who does the escaping has to name the helper.

For BLOBs with well-formed text the characters of the dump do not change, which matters to anything that reads saved dumps. The visible differences are a missing Text where the bytes were malformed, and false where the tail could not be written. I still have to check how the caller of `writeJson` handles false; it probably treats the dump as failed.

Tests should pin down the edges of each range: 0xC1 0xBF refused and 0xC2 0x80 accepted, 0xE0 0x9F 0xBF refused and 0xE0 0xA0 0x80 accepted, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, plus a sequence cut off at the end. A text longer than 65536 bytes with a quote near the boundary should come back unchanged from a JSON parser. For the result, a small store dumped to `/dev/full` on Linux should give false, where the present code gives true on a buffered stream.

@@ -256,16 +256,27 @@
     for (size_t i = 0; i < b.size();)
     {
         uint8_t c = b[i];
-        // The lead byte tells how many continuation bytes follow: 0xC3 >> 5 is 6, so one; 0xE2 >>
-        // 4 is 14, so two. The 9 marks a byte that cannot lead.
-        size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+        // Bytes that cannot lead: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell
+        // ASCII in two bytes, and those above 0xF4 lie past U+10FFFF.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+            return false;
+        // The number of continuation bytes that follow the lead.
+        size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         // Refuses a sequence cut off by the end: a two-byte lead at index 4 of 5 bytes fails,
-        // since 4 + 1 >= 5.
-        if (more == 9 || i + more >= b.size() + (more ? 0 : 1))
+        // since no byte is left after it.
+        if (more > b.size() - i - 1)
             return false;
+        // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+        // forms, 0xED to keep out surrogates, 0xF4 to stay within U+10FFFF.
+        uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k <= more; ++k)
-            if ((b[i + k] & 0xC0) != 0x80)
+        {
+            if (b[i + k] < lo || b[i + k] > hi)
                 return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
         i += more + 1;
     }
     return true;
@@ -273,7 +284,7 @@
 
 static bool isText(const Bytes& b)
 {
-    // Lets through just the three control characters that writeJson escapes by hand; others would
+    // Lets through just the three control characters that writeText escapes by hand; others would
     // break the JSON string.
     for (uint8_t c : b)
         if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
@@ -281,8 +292,38 @@
     return true;
 }
 
+// Writes the inside of a JSON string. The data must have passed isText and isUtf8. False means that
+// the stream refused a piece, and the rest is then left out.
+static bool writeText(FILE* out, const Bytes& b)
+{
+    constexpr size_t kPiece = 65536;
+    std::string piece;
+    for (size_t i = 0; i < b.size(); ++i)
+    {
+        uint8_t c = b[i];
+        if (c == '"' || c == '\\')
+            piece += '\\', piece += char(c);
+        else if (c == '\n')
+            piece += "\\n";
+        else if (c == '\r')
+            piece += "\\r";
+        else if (c == '\t')
+            piece += "\\t";
+        else
+            piece += char(c);
+        // The last byte sends off whatever has gathered, however short.
+        if (piece.size() >= kPiece || i + 1 == b.size())
+        {
+            if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+                return false;
+            piece.clear();
+        }
+    }
+    return true;
+}
+
 // The dump is written piece by piece: a store holding BLOBs of many MiB must not need several
-// copies of them in memory at once.
+// copies of them in memory at once. It ends early, with false, when a piece of data is refused.
 bool CBlobStore::writeJson(FILE* out) const
 {
     Json::StreamWriterBuilder wb;
@@ -318,7 +359,8 @@
             for (size_t off = 0; off < b.data.size(); off += kPiece)
             {
                 std::string piece = base64(b.data.data() + off, std::min(kPiece, b.data.size() - off));
-                std::fwrite(piece.data(), 1, piece.size(), out);
+                if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+                    return false;
             }
             std::fputs("\"", out);
             // The text is copied almost raw, so both tests must pass; empty data passes and gives
@@ -326,27 +368,8 @@
             if (isText(b.data) && isUtf8(b.data))
             {
                 std::fputs(",\"Text\":\"", out);
-                std::string piece;
-                for (size_t i = 0; i < b.data.size(); ++i)
-                {
-                    uint8_t c = b.data[i];
-                    if (c == '"' || c == '\\')
-                        piece += '\\', piece += char(c);
-                    else if (c == '\n')
-                        piece += "\\n";
-                    else if (c == '\r')
-                        piece += "\\r";
-                    else if (c == '\t')
-                        piece += "\\t";
-                    else
-                        piece += char(c);
-                    if (piece.size() >= 65536)
-                    {
-                        std::fwrite(piece.data(), 1, piece.size(), out);
-                        piece.clear();
-                    }
-                }
-                std::fwrite(piece.data(), 1, piece.size(), out);
+                if (!writeText(out, b.data))
+                    return false;
                 std::fputs("\"", out);
             }
             std::fputs("}", out);
@@ -355,8 +378,9 @@
         std::fputs(firstBlob ? "}" : "\n  }", out);
     }
     std::fputs(firstNs ? "}\n" : "\n}\n", out);
-    // The stream's error flag stays set, so one test at the end covers the earlier writes.
-    return !std::ferror(out);
+    // The tail may still be in the stream's buffer, and a full disk shows only when it is flushed.
+    // The error flag stays set, so one test at the end covers the earlier unchecked writes.
+    return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 } // namespace nimo
